The XMLConfiguration tests check the values a definition yields, but not whether the file stated a setting or left it out. A definition that writes InteractWithDesktop at its default gives the same number as one that omits it, and the minimal-file test says nothing about the newer settings from the settings table. Please cover this distinction for InteractWithDesktop and the table's settings, including settings written at their default value, and check that copies preserve it. Exit actions should also be checked for their codes, actions and order, including exit code 0 next to an action without a Code.

The tests in this file mostly ask one question of a configuration, namely which value it holds. For the original integer settings that question has a blind spot, because a setting that is left out still carries its default. In the hand-written fixture test, InteractWithDesktop is checked against 0 and nothing more. The number is right, but the test never asks whether the reader knows that the file wrote it.

XMLConfiguration.h does offer that answer. InteractWithDesktopWritten is documented as telling whether the definition states the element rather than taking its default, and SettingNumber and SettingText are documented as having no value when the file leaves the setting out. The conversion into the record probably depends on both, so a mistake there could change an installed service without any value in these tests looking wrong.

The minimal-file test is the natural place for the negative half. At present it ends by checking that the group dependencies, the service dependencies and the environment are empty. I want it to say as well that InteractWithDesktop was not written, that there are no exit actions and no notifications, and that no setting of the settings table has a value.

For that last check I could write out the newer settings by hand, but such a list goes stale as soon as the table gains a row. The table can already be iterated, because settings::kTable has begin and end. A helper, which I call Stated, walks it and returns the settings that the configuration states, each as the container name, a slash and the element name. A new row is then covered without anyone remembering to add it to the tests.

The helper has to respect how each kind of row is kept. A List row is answered by ExitActions, and a Target row by Notifications, where hooks and webhooks share one vector and are separated by the webhook flag. Rows for which HoldsText is true go through SettingText, and the remaining kinds go through SettingNumber. Asking SettingNumber for every row would be shorter, but it would say nothing useful about text or list settings.

I sort the names before returning them. The table follows the order of the registry values, which has no bearing on these tests, and a test that depended on it would break when a row moves. Returning names rather than a count also pays off when a check fails, because the failure message shows exactly which setting was stated unexpectedly or is missing.

The words-and-units test gains the most from the helper. Each accepted row there reads a single setting and compares its number. For StopTimeout written as "10min" the present lines require 600000, and they would still pass if the reader had also marked a second setting of the table as stated. With the new check the result has to be exactly Supervision/StopTimeout, so a value that spills into another row is caught.

The Delay row of that test needs care. Its container is SecondFailure, and the attribute sits on an element that carries an action of its own. Writing "2 S" therefore states two settings, Recovery/SecondFailure and SecondFailure/Delay, while the compared value stays 2000. I recognise this case by Kind::Attribute rather than by the name Delay, and I put the owning element first because that is where the sorted order places it.

The check comes after the value comparison, so it only runs for rows that were read without an error. Whether a refused number leaves its setting without a value is a separate question. The header describes settings that are left out, not settings that are written badly, so I do not assert anything about the latter here.

The core of the work is a test of settings written at their default. With InteractWithDesktop written as true the value is 1, and with the program alone it is also 1, so a comparison of values cannot separate the two files. The new test expects InteractWithDesktopWritten to be true for the first and false for the second. A file that writes only JobType also has to give false, which shows that the flag does not merely follow the presence of an Options element.

The same test covers the table. A StopTimeout of 5000 equals the record's default, yet it has to appear as stated. A FirstFailure of 0 with a Delay of 60000 has to give both the step and its delay, whereas a LaterFailures without the attribute gives only the step. An output location together with a RotateKeep of 10 brings in one text setting next to a numeric one.

Exit actions need a test of their own, because their codes have the same ambiguity. The header says that an entry's code has no value when the action applies to every other code. NameValueUnsignedInt starts at 0, so an entry for exit code 0 and an entry without a Code can hold the same number, and only HasValue separates them. I use three entries, which are 0x10 with action 2, no code with action 1, and code 0 with action 3. They have to come back in that order, with the first code read as 16.

Both new tests run their checks on the configuration as read and again on a copy. The copy operations are declared explicitly in the class, so a hand-written version could omit a flag or a vector without a compile error. The case where the copy matters most is a setting at its default, because losing the written flag would leave every number unchanged. A SCOPED_TRACE says which of the two objects failed.

All the expectations rest on documented behaviour of the reader, so no change to the program is needed. The existing checks stay as they are, and the hand-written fixture gains one line that requires the flag to be true where InteractWithDesktop reads 0. The header comment of the file also gets a sentence about stated and omitted settings, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * loose one that declares every schema element ANY, so that the reader's own checks are reached.
  * They then compare IsValid, the exact error list and the values read. Others use fixtures, pin
  * the Windows version for Priority, and check limits on entities, outside resources, text length
- * and error count.
+ * and error count. They also check which settings a file states, as told apart from those it leaves
+ * out, since a value at its default cannot show that.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,32 @@
     return all;
 }
 
+// The settings of the settings table that the file stated, each as "Container/Element". They are
+// sorted, so that a test does not depend on the order of the table.
+std::vector<std::string> Stated(const XMLConfiguration& c)
+{
+    std::vector<std::string> names;
+    for (const settings::Setting& row : settings::kTable) {
+        bool stated = false;
+        if (row.kind == settings::Kind::List) {
+            stated = !c.ExitActions().empty();
+        } else if (row.kind == settings::Kind::Target) {
+            // Hooks and webhooks share one list, so each row looks for its own entries only.
+            const auto& all = c.Notifications();
+            stated = std::any_of(all.begin(), all.end(), [&row](const ServiceDefinition::Notification& n) {
+                return n.webhook == settings::HoldsWebhooks(row);
+            });
+        } else if (settings::HoldsText(row)) {
+            stated = c.SettingText(row).HasValue();
+        } else {
+            stated = c.SettingNumber(row).HasValue();
+        }
+        if (stated) names.push_back(std::string(row.container) + "/" + row.element);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(XMLConfiguration, HandWrittenFileWithEveryElementIsReadAsWritten)
 {
     // The DTD is in the current directory, not beside the definition: how the product reads.
@@ -152,6 +179,7 @@
     EXPECT_EQ(c.AffinityMask().Value(), 15u);
     EXPECT_EQ(c.Priority().Value(), 4u);
     EXPECT_EQ(c.InteractWithDesktop().Value(), 0u);
+    EXPECT_TRUE(c.InteractWithDesktopWritten());
     EXPECT_EQ(c.StartUpMode().Value(), 0u);
     EXPECT_EQ(c.ShowWindow().Value(), 1u);
     EXPECT_EQ(c.JobType().Value(), 2u);
@@ -234,6 +262,12 @@
     EXPECT_TRUE(c.GroupDependents().empty());
     EXPECT_TRUE(c.ServiceDependents().empty());
     EXPECT_TRUE(c.Environment().empty());
+    // InteractWithDesktop has its default above, and the flag says that the file did not write it.
+    EXPECT_FALSE(c.InteractWithDesktopWritten());
+    // The settings of the table carry no value at all when left out, not even their default.
+    EXPECT_TRUE(c.ExitActions().empty());
+    EXPECT_TRUE(c.Notifications().empty());
+    EXPECT_EQ(Stated(c), std::vector<std::string>{});
 }
 
 TEST(XMLConfiguration, SeveralFaultsAreReportedInDocumentOrder)
@@ -531,6 +565,11 @@
         EXPECT_EQ(row.kind == settings::Kind::List ? config.ExitActions().at(0).second.Value()
                                                    : config.SettingNumber(row).Value(),
                   c.value);
+        // No other setting is stated, except that an attribute comes with the element it is
+        // written on, whose name sorts first here.
+        std::vector<std::string> stated{std::string(c.container) + "/" + c.element};
+        if (row.kind == settings::Kind::Attribute) stated.insert(stated.begin(), container + "/" + c.container);
+        EXPECT_EQ(Stated(config), stated);
     }
 }
 
@@ -590,6 +629,73 @@
     }
 }
 
+// A value equal to the default does not tell whether the file wrote it. The reader answers that
+// apart from the value, and a copy must give the same answer.
+TEST(XMLConfiguration, ASettingWrittenAtItsDefaultIsToldFromOneLeftOut)
+{
+    struct Case {
+        const char* what;
+        std::string elements;  // written after the Program
+        bool interactWritten;
+        std::vector<std::string> stated;
+    };
+    const Case cases[] = {
+        {"the program alone", "", false, {}},
+        {"InteractWithDesktop", "<Options><InteractWithDesktop>true</InteractWithDesktop></Options>", true, {}},
+        {"another option", "<Options><JobType>1</JobType></Options>", false, {}},
+        {"a stop timeout", "<Supervision><StopTimeout>5000</StopTimeout></Supervision>", false,
+         {"Supervision/StopTimeout"}},
+        {"a recovery step with its delay", "<Recovery><FirstFailure Delay=\"60000\">0</FirstFailure></Recovery>",
+         false, {"FirstFailure/Delay", "Recovery/FirstFailure"}},
+        {"a recovery step without its delay", "<Recovery><LaterFailures>0</LaterFailures></Recovery>", false,
+         {"Recovery/LaterFailures"}},
+        {"a text and a number",
+         "<Output><OutputLocation>C:\\w\\out.log</OutputLocation><RotateKeep>10</RotateKeep></Output>", false,
+         {"Output/OutputLocation", "Output/RotateKeep"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XMLConfiguration config = Read(Definition(kProgram + c.elements));
+        ASSERT_TRUE(config.IsValid()) << Joined(config.Errors());
+        const XMLConfiguration copy(config);
+        for (const XMLConfiguration* each : {&config, &copy}) {
+            SCOPED_TRACE(each == &copy ? "the copy" : "as read");
+            // The same number in every case, written or not.
+            EXPECT_EQ(each->InteractWithDesktop().Value(), 1u);
+            EXPECT_EQ(each->InteractWithDesktopWritten(), c.interactWritten);
+            EXPECT_EQ(Stated(*each), c.stated);
+        }
+    }
+}
+
+// Exit code 0 is a code like any other, while an action without a Code has no value for it, so
+// HasValue has to tell the two apart.
+TEST(XMLConfiguration, ExitActionsKeepTheirCodesActionsAndOrder)
+{
+    const XMLConfiguration config =
+        Read(Definition(kProgram + "<Supervision><ExitAction Code=\"0x10\">2</ExitAction><ExitAction>1</ExitAction>"
+                                   "<ExitAction Code=\"0\">3</ExitAction></Supervision>"));
+    ASSERT_TRUE(config.IsValid()) << Joined(config.Errors());
+    struct Expected {
+        bool hasCode;
+        unsigned code;
+        unsigned action;
+    };
+    const std::vector<Expected> expected = {{true, 16, 2}, {false, 0, 1}, {true, 0, 3}};
+    const XMLConfiguration copy(config);
+    for (const XMLConfiguration* each : {&config, &copy}) {
+        SCOPED_TRACE(each == &copy ? "the copy" : "as read");
+        ASSERT_EQ(each->ExitActions().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& entry = each->ExitActions()[i];
+            EXPECT_EQ(entry.first.HasValue(), expected[i].hasCode);
+            if (expected[i].hasCode) EXPECT_EQ(entry.first.Value(), expected[i].code);
+            EXPECT_EQ(entry.second.Value(), expected[i].action);
+        }
+    }
+}
+
 TEST(XMLConfiguration, DeclaredEntitiesAreTextInElementsAndAttributes)
 {
     // An entity from the internal subset expands in element text and in attribute values alike.
